In the Shadowsocks chunk tests, `ReadAll` reports success for a stream that stops partway. If the input ends inside the salt, a length chunk or a payload chunk, or between a length chunk and its payload, the caller just gets the text opened so far, so a truncated stream looks like a complete one. Such an ending should come back as an error, and tests should cover these four places.

When a step consumes nothing, `ReadAll` either holds more input or, once `held_to` equals `in.size()`, returns `text`. That return does not look at what is still held. The bytes between `held_from` and `held_to` may be a partial salt or a partial chunk that `ChunkReader` is still waiting to complete, and they are dropped silently. The helper therefore treats "no more input" as "the stream is complete", which is wrong for a framed stream.

Take "payload" sealed with the test method. The stream is 73 bytes: a 32-byte salt, an 18-byte length chunk and a 23-byte payload chunk. With the last byte missing, the reader takes the salt and the length chunk and then waits for 23 bytes while 22 are held. At present `ReadAll` returns an ok result with an empty string. With the new check it returns the error "stream cut: 22 of 23 bytes held".

Checking only for held bytes is not enough. If the same stream stops after 50 bytes, the length chunk has just been consumed and nothing is held, yet a payload of 7 bytes has been announced. `NextPayload()` is nonzero exactly in that situation, so I test it as well, and the result reads "stream cut: 0 of 23 bytes held". I don't want to compare against `Need()` instead, because the reader also needs 18 bytes for the next length chunk after a complete payload, and that is a legitimate place to end. An input that ends right after the salt still counts as a clean end, and so does an empty one, since in both cases nothing is held and no payload is pending.

The check belongs in this helper and not in `ChunkReader`. The reader does no I/O and is only handed the bytes its caller holds, so it cannot know that no more will come. Its contract is to report through `need` how many bytes must be held first, and putting that number in the error text lets the tests pin it at the same time. The errors that `Next` itself returns are not affected, because `ReadAll` returns them before it reaches the end-of-input branch. Complete streams end with nothing held and no pending payload, so they still return their text.

The new test should cover one cut inside the salt, one inside the length chunk, one exactly between the length chunk and its payload, and one inside the payload chunk, with the full error text for each. I run every cut both one byte at a time and with the whole input as one piece, because the outcome must not depend on how the bytes arrive. The third case matters most, since a check on held bytes alone would let it through.

@@ -38,7 +38,14 @@
       text.append(reinterpret_cast<const char*>(step->payload.data()), step->payload.size());
       continue;
     }
-    if (held_to == in.size()) return text;
+    if (held_to == in.size()) {
+      // A stream ends between chunks: no bytes left over, no payload due.
+      size_t held = held_to - held_from;
+      if (held != 0 || reader.NextPayload() != 0) {
+        return Error::New("stream cut: " + std::to_string(held) + " of " + std::to_string(step->need) + " bytes held");
+      }
+      return text;
+    }
     held_to = std::min(in.size(), held_to + piece);
   }
 }
@@ -52,6 +59,34 @@
     auto got = ReadAll(sealed, piece);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_TRUE(*got == text);
+  }
+}
+
+TEST(ShadowsocksChunkTest, CutStream) {
+  auto method = TestMethod();
+  auto sealed = SealStream(*method, "payload");
+  struct Case {
+    const char* name;
+    size_t size;  // bytes of the stream that arrive
+    const char* error;
+  };
+  size_t salt = method->SaltSize();
+  const Case cases[] = {
+      {"in the salt", salt - 1, "stream cut: 31 of 32 bytes held"},
+      {"in the length chunk", salt + 1, "stream cut: 1 of 18 bytes held"},
+      {"before the payload chunk", salt + kLengthChunkSize, "stream cut: 0 of 23 bytes held"},
+      {"in the payload chunk", sealed.size() - 1, "stream cut: 22 of 23 bytes held"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cut = sealed;
+    cut.resize(c.size);
+    for (size_t piece : {size_t{1}, cut.size()}) {
+      SCOPED_TRACE(piece);
+      auto got = ReadAll(cut, piece);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Text(), c.error);
+    }
   }
 }
 
